The mail settings dialog shows no byte limit beside its text fields, so users learn of it only from the refusal message. Show next to each field how many bytes its text takes and how many fit, kept current while typing, so an over-long value is noticed early.

The constructor gives each entry of kFields a label in column 0 and an edit in column 1, and nothing on that row mentions a size. The limit reaches the user only through TooLongMessage, which appends key.TextLimit() and "Byteまで" to the field's refusal text. The unit makes this worse: the limit counts CP932 bytes, so a Japanese text uses up its room about twice as fast as its character count suggests.

I want a small count in column 2 that follows textChanged. Calling setMaxLength on the edit looks simpler, but it counts characters, so it would either let long Japanese texts through or cut ASCII texts too early. It would also silently truncate pasted text. The count therefore converts with ToCp932 and compares against TextLimit(), which should be the same measure that OnOK applies; the refusal itself stays as it is.

Take the subject, whose key holds 36 bytes. With 20 kanji typed, the row today shows only the label and the text, and the user has to press OK to be told "(36Byteまで)". With the count, the row reads "40/36Byte" as soon as the last character is in. An empty subject reads "0/36Byte", and the count is also right when the dialog opens, because it is first computed from the text already in the edit.

The label reserves the width of a full field's count, so going from 9 to 10 bytes does not shift the row. A count far over the limit may still widen it slightly, which I accept. The label does not depend on whether the edit is enabled, so it also stays readable beside a disabled field. The dialog becomes somewhat wider. A test should pin down the count at opening, after typing ASCII, and after typing double-byte text that passes the limit in bytes but not in characters.

@@ -47,6 +47,25 @@
     return std::string(field.tooLong) + "(" + std::to_string(field.key.TextLimit()) + "Byteまで)";
 }
 
+// A label that counts the CP932 bytes of the edit's text against the most the key holds,
+// and follows the typing.
+QLabel* MakeByteCount(const QLineEdit* edit, const SettingsKey& key) {
+    const auto limit = key.TextLimit();
+    const auto countText = [limit](auto bytes) {
+        return QStringLiteral("%1/%2Byte").arg(bytes).arg(limit);
+    };
+    // As wide as a full field's count from the start, so that typing does not shift the row.
+    auto* label = new QLabel(countText(limit));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setText(countText(ToCp932(edit->text()).size()));
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, countText](const QString& text) {
+                         label->setText(countText(ToCp932(text).size()));
+                     });
+    return label;
+}
+
 }  // namespace
 
 CMailDlg::CMailDlg(SettingsSource& settingsSource, MessageBoxPort& boxes, QWidget* parent)
@@ -72,7 +91,8 @@
         if (field.id == kMailFromEdit || field.id == kMailToEdit)
             FitEditTo(edit, edit->text().size() > typical.size() ? edit->text() : typical);
         grid->addWidget(new QLabel(QString::fromUtf8(field.label)), row, 0);
-        grid->addWidget(edit, row++, 1);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(MakeByteCount(edit, field.key), row++, 2);
     }
 
     QHBoxLayout* buttons = MakeOkCancelRow(QStringLiteral("設定"));
